The accum2 benchmarks are meant to time the area-orientation votes on images of known ellipses, but they use the default area axis, which runs from 0 to 1. Every ellipse in the images covers less than one area cell, so its true area falls into the first cell, which never votes. The timings therefore favour rejected steps, above all with the centre filter on. Make each ellipse's own area land in a voting cell, in both the batch and per-step variants. A case that breaks this should end with an error, and each report should show the weight those areas received. Timings will shift.

The benchmark builds a default-constructed `area_orient_grid` and changes only its centre filter. The default area axis runs from 0 to 1 in 100 cells, so one cell is 0.01 of the frame wide. The vote code treats the first cell of either axis as one that never votes. An ellipse therefore has to cover at least 0.01 of the image before its own area can receive anything.

The ellipses in `make_shapes` are well below that. The first one has semi-axes `11 * s` and `7 * s` with `s = side / 256.0`, so its share of the frame is pi * 77 / 65536, about 0.0037, whatever the image side is. Divided by the cell width of 0.01 this gives 0.37, which truncates to cell 0, and `area_cell` returns -1 for it. The largest of the four covers only about 0.0052, so it ends in cell 0 too.

This matters because of how the handler skips work. After a pair's first step, when the area cell of a step is outside the voting range, no vote follows and the orientation is measured only where the batch path measures all of the pair's steps in one loop. With the centre filter on the true centres, the members that pass are mostly those close to the real ellipses, and those are exactly the ones whose area is thrown away. So the filtered cases probably time the filter and the area test, with little orientation work or voting behind them. Without the filter, larger members up to the area limit can still vote, so the unfiltered cases are affected less.

The fix is to choose an area axis that suits the sweep. The sweep searches for a top member with an area of at most `top_area`, which is 0.2, so on an axis that ends at 1 roughly four fifths of the area cells are out of reach anyway. Ending the axis at `top_area` keeps the 100 cells and the grid size, and makes each cell 0.002 wide. The first ellipse then gives a quotient of about 1.85 and lands in cell 1. The smallest, at about 0.0022, gives about 1.08 and also lands in cell 1, and the largest lands in cell 2.

I considered enlarging the ellipses instead. That would change the number of edge points and therefore the number of pairs, and it would take the benchmark away from the small ellipses that the default search box of 25 pixels is suited to. Raising the number of area cells would also work, but the grid vector is sized for 100 by 100 cells, and a larger grid would add clearing cost to every iteration. Moving the end of the axis leaves the image, the pairs and the grid size alone.

The margin for the smallest ellipse is thin, about eight percent of a cell. If somebody later adds a smaller ellipse or widens the axis, the benchmark would quietly fall back into the same state. I therefore want the case to compute the area cells of its own ellipses before timing and to stop through `SkipWithError` when one of them is outside the voting cells. I can use `area_cell` for that, because it is the conversion the batch path uses and already returns -1 for the first cell and for anything beyond the axis. The check has to come before the sink is opened, so that the early return leaves no open file behind.

The check proves only that a vote is possible, not that votes arrive. A counter covers the second half: after the loop the grid still holds the votes of the last iteration, so I can sum the area rows from the lowest to the highest cell of the ellipses. I report the summed weight rather than a number of votes, because that is what the grid stores and it needs no assumption about edge strengths. The sum is 64-bit, since the cells are 32-bit and could overflow when added together.

The per-step variant sets its own area limit as the literal 0.2, while the batch variant goes through `accum2`, which uses `top_area`. Once the axis is derived from `top_area`, a separate literal could leave one variant with an axis that no longer matches its sweep. I take the limit from `top_area` there as well. The value is the same today, so the sweep of that variant does not change. The step count of 300 already equals `sweep_steps`, so I leave it.

The existing case names, arguments and counters stay as they are, but the timings will not be comparable with those taken on the old axis. More steps now reach the orientation measurement and the vote, so the cases will probably become slower. That is a consequence of measuring the intended work.

When running this, no case should report the error, at side 256 or at side 1024, because the areas scale with the image. For equal arguments, `own_area_weight` should be the same for `accum2` and `accum2_per_step`, since both handlers are meant to cast the same votes. I expect it to be above zero in the filtered cases too, but that has to be confirmed by a run, because pixel rounding and the coarse angle bytes move the centres of the members.

@@ -1,11 +1,15 @@
 // The area-orientation votes of hough_area_orient: the edge-pair sweep with
 // accum2's step handler, on generated gradient images of ellipses, with the
-// filters off and with the centre filter on the true centres.
+// filters off and with the centre filter on the true centres. The area axis
+// is fitted to the sweep, so that the ellipses' own areas lie in cells that
+// vote; the counter own_area_weight shows what those cells received.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "scenes/synthetic.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Four ellipses that scale with the image: whatever its side, their areas
+// lie between 0.0021 and 0.0052 of the frame.
 std::vector<ellipse_shape> make_shapes(int side) {
     const double s = side / 256.0;
     return {
@@ -23,6 +29,36 @@
         {190 * s, 60 * s, 9 * s, 5 * s, 1.2},
         {60 * s, 190 * s, 12 * s, 9 * s, 0.1},
     };
+}
+
+// The default grid with its area axis ending at the sweep's area limit. On
+// the default axis (0 to 1) every ellipse of make_shapes would fall into the
+// first area cell, which never votes.
+area_orient_grid make_grid() {
+    area_orient_grid g;
+    g.area.start = 0.0f;
+    g.area.end = static_cast<float>(top_area);
+    return g;
+}
+
+// The lowest and the highest area cell among the ellipses' own areas; first
+// is -1 when one of them lies in no cell that votes.
+struct area_cell_range {
+    std::int32_t first, last;
+};
+
+area_cell_range own_area_cells(const std::vector<ellipse_shape>& shapes, int side,
+                               const area_orient_grid& g) {
+    const axis_cells cells(g.area);
+    const double frame = static_cast<double>(side) * static_cast<double>(side);
+    area_cell_range own{g.area.cells, -1};
+    for (const ellipse_shape& e : shapes) {
+        const float share = static_cast<float>(pi * e.a * e.b / frame);
+        const std::int32_t ia = area_cell(share, cells, g.area.cells);
+        own.first = std::min(own.first, ia);
+        own.last = std::max(own.last, ia);
+    }
+    return own;
 }
 
 // The same handler seen only through its per-step call, so that the sweep
@@ -47,7 +83,12 @@
     in.rows = in.cols = side;
     in.threshold = 1;
     in.box_width = in.box_height = static_cast<std::int32_t>(state.range(2));
-    area_orient_grid g;
+    area_orient_grid g = make_grid();
+    const area_cell_range own = own_area_cells(shapes, side, g);
+    if (own.first < 0) {
+        state.SkipWithError("an ellipse's own area lies in no cell that votes");
+        return;
+    }
     std::vector<center_point> centers;
     if (state.range(1) != 0) {
         g.center_filter = true;
@@ -64,7 +105,7 @@
         } else {
             sweep_setup per_step = in;
             per_step.steps = 300;
-            per_step.area_limit = 0.2;
+            per_step.area_limit = top_area;
             area_orient_vote_step handler(g, centers, grid);
             sweep_edge_pair(per_step, sink, per_step_only{handler});
         }
@@ -78,6 +119,12 @@
     state.counters["ns_per_step"] = benchmark::Counter(
         static_cast<double>(pairs) * 300.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The grid still holds the last run: the weight in the area rows from the
+    // lowest to the highest cell of the ellipses' own areas.
+    const auto row = [&](std::int32_t ia) { return grid.begin() + ia * g.orientation.cells; };
+    const std::int64_t own_weight =
+        std::accumulate(row(own.first), row(own.last + 1), std::int64_t{0});
+    state.counters["own_area_weight"] = static_cast<double>(own_weight);
     std::fclose(sink);
 }
 void cases(benchmark::internal::Benchmark* b) {
